When the LAN has no connection record yet, the first change through setConnectionOptions starts from an empty direct connection. If the Internet Settings key already holds a proxy for the older programs, changing just the bypass list writes a record without that proxy and turns ProxyEnable off, so the user silently loses a working proxy. The first LAN record should take over the existing ProxyEnable, ProxyServer and ProxyOverride wherever the caller gives no value of its own. If one of them cannot be read, the change should fail with that status before the record is written.

The gap is in the way setConnectionOptions picks its starting point. When readValue gives FileNotFound for the record, neither branch runs and the code goes on with a default ConnectionRecord. That default has flags set to proxytype::kDirect and empty texts, so everything the options leave out ends up as "direct, no proxy". For a dial-up connection this is right, because nothing else describes it.

For the LAN there is a second source. The same function keeps ProxyEnable, ProxyServer and ProxyOverride in the Internet Settings key for the older programs, and those programs probably write the values themselves too. A user can therefore have a working proxy in that key while no record exists. The present code never reads these values; it only writes them.

The damage goes beyond an incomplete record. ProxyEnable is written on each successful LAN change from the merged flags, even when the options carry no flags. With a default record the kProxy bit is clear, so the first change writes ProxyEnable as 0. The caller asked for something unrelated, and the proxy is switched off for the older programs as well.

Take ProxyEnable as a DWORD of 1, ProxyServer "proxy:8080", ProxyOverride "<local>", no record, and options that carry only a proxyBypass of "<local>;intranet". Today the new record gets counter 1, flags 0x1, an empty proxyServer and the new bypass list. ProxyEnable becomes 0 and ProxyOverride gets the new list, while ProxyServer still says "proxy:8080" because the options have no server. The record and the key now disagree about the server.

With the older values as the starting point, the same call gives flags 0x3, which is kDirect together with kProxy, proxyServer "proxy:8080" and the new bypass list. The counter is still 1. ProxyEnable is written as 1, so the proxy stays on, and the untouched ProxyServer value matches the text in the record.

The right place for this is the branch for a missing record, before the counter is raised and the options are merged. The options then overwrite what was taken over, exactly as they overwrite a stored record, and the merge needs no special case. The alternative is to leave ProxyEnable alone when the options carry no flags. That would keep the older programs working, but the new record would still say "direct" with no server, so the loss would only move to the programs that read the record.

I also consider letting connectionOptions build a record from the older values when the LAN has none. Its header promises an empty result when a connection has no record, and callers may use that to tell the two states apart. Taking the values over at the first change fixes the loss without altering what a read reports, so connectionOptions stays out of this.

The settings key is the natural test for "this is the LAN". It is opened only for the empty connection name, and a failed open already returns before this point. An open settings handle in the missing-record branch therefore means exactly the case I want, and other connections still start from the default record. The comment beside the open says that only the test after the write relies on the empty handle, so it has to mention the second use.

Reading needs a rule for each kind of failure. A missing value is ordinary and means "not set". Any other failure must end the change, because going on would bring back the loss I am removing: a refused read of ProxyServer would produce a record without the server. Passing the status on also follows what the function does when the record itself cannot be read. All three reads happen before the record is written, so such a failure leaves the record missing and the three values as they were.

For the texts I accept String and ExpandString, the two types that readString in the registry header accepts too. I do not call readString, because it returns an empty optional for any failure and so hides the difference between a missing value and a refused read. Value::text() stops at the first zero byte, so the terminator that setString stores does not end up in the length-prefixed text of the record. A value of another type counts as not set.

For ProxyEnable I use Value::dword(), which gives the number of any 4-byte value whatever its type. A nonzero number sets kProxy on top of the default kDirect; zero, a missing value or another size leaves the default flags. I do not also require a server name, because the write side derives ProxyEnable from the flag alone, and reading it back with a stricter rule would turn off a switch the caller never touched.

One consequence deserves attention. If the options carry only flags of kDirect, the new record now has flags 0x1 but also proxyServer "proxy:8080", where the text is empty today. ProxyEnable is still written as 0, so the proxy is off as asked. Keeping the server text is consistent with the Internet Settings key, whose ProxyServer value survives such a call, and a later change that sets kProxy finds the server again.

The three value names are now needed for reading as well as writing. A spelling that differs between the two sides would fail quietly, since a missing value counts as not set. I therefore give the names constants in the unnamed namespace and use them on both sides; the strings themselves do not change. The callers I know of fit with this: the browser code in adsentry compares the result with Success, and the proxy wizard and uninstall tests expect LAN flags of 1, which explicit flags still produce.

A test should fill the three values with no record present, change only the bypass list, and check flags 0x3, the server text, the new list and ProxyEnable 1. A second should pass explicit flags and a server and see both win over the older values. A third should use a fault hook that refuses the query of ProxyServer, then expect that status and still no LAN record. Finally, a named connection without a record should start from the default even while ProxyEnable is 1.

@@ -3,7 +3,9 @@
  * the current user. A record is three little-endian 32-bit numbers, three length-prefixed texts
  * and a tail of bytes carried along unread. A change parses the stored record, replaces the fields
  * the options carry, raises the counter and writes the record back whole. For the empty connection
- * name, which means the LAN, it then copies the proxy settings to the Internet Settings key.
+ * name, which means the LAN, it then copies the proxy settings to the Internet Settings key. A LAN
+ * that has no record yet starts from the proxy settings found in that key, so that its first
+ * change does not lose a proxy the older programs already use.
  */
 #include "platform/inet_connections.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 namespace reg = platform::registry;
+
+// The values of the Internet Settings key that the older programs read. They are written after
+// every change of the LAN and read when the LAN gets its first record.
+constexpr std::string_view kProxyEnable = "ProxyEnable";
+constexpr std::string_view kProxyServer = "ProxyServer";
+constexpr std::string_view kProxyOverride = "ProxyOverride";
 
 // Does no bounds check, so the caller must know that four bytes follow `at`. The bytes 01 02 00 00
 // give 0x0201, which is 513; the step through unsigned char keeps bytes above 0x7F from being
@@ -52,6 +60,52 @@
 void putText(std::string& out, std::string_view text) {
     putLe32(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
+}
+
+// Reads one value of the Internet Settings key. A missing value is no failure: it gives an empty
+// `value` of type None, which the callers below take as not set.
+reg::Status readOlderValue(const reg::Key& settings, std::string_view name, reg::Value& value) {
+    const reg::Status read = settings.readValue(name, value);
+    if (read == reg::Status::FileNotFound) {
+        value = reg::Value{};
+        return reg::Status::Success;
+    }
+    return read;
+}
+
+// Reads one text of the Internet Settings key; `text` keeps what it holds when the value is
+// missing or is not a text.
+reg::Status readOlderText(const reg::Key& settings, std::string_view name, std::string& text) {
+    reg::Value value;
+    if (reg::Status s = readOlderValue(settings, name, value); s != reg::Status::Success) {
+        return s;
+    }
+    if (value.type == reg::ValueType::String || value.type == reg::ValueType::ExpandString) {
+        // The registry stores the terminating zero with the text, the record must not.
+        text = value.text();
+    }
+    return reg::Status::Success;
+}
+
+// Fills a default record with the proxy settings the older programs use. Fails when one of the
+// values is there but cannot be read, since going on without it would lose it.
+reg::Status takeOlderSettings(const reg::Key& settings, ConnectionRecord& record) {
+    reg::Value enable;
+    if (reg::Status s = readOlderValue(settings, kProxyEnable, enable);
+        s != reg::Status::Success) {
+        return s;
+    }
+    // dword() is empty for a missing value and for one that is not four bytes long; both leave
+    // the proxy off. The direct flag of the default record stays set beside the proxy flag.
+    if (enable.dword().value_or(0) != 0) {
+        record.flags |= proxytype::kProxy;
+    }
+    // The texts are taken even while the proxy is off, so that turning it on later finds them.
+    if (reg::Status s = readOlderText(settings, kProxyServer, record.proxyServer);
+        s != reg::Status::Success) {
+        return s;
+    }
+    return readOlderText(settings, kProxyOverride, record.proxyBypass);
 }
 
 std::string recordName(std::string_view connection) {
@@ -109,7 +163,8 @@
     // The LAN's settings are also kept where the older programs read them.
     reg::Key settings;
     // This key is opened before the record is written, so a refusal here leaves the record as it
-    // was. For other connections `settings` stays empty, which the test after the write relies on.
+    // was. For other connections `settings` stays empty, which both the branch for a missing
+    // record and the test after the write rely on.
     if (connection.empty()) {
         settings = reg::root(reg::Root::CurrentUser).create(kInternetSettingsKey);
         if (!settings) {
@@ -128,9 +183,16 @@
         }
         record = std::move(*parsed);
     } else if (read != reg::Status::FileNotFound) {
-        // Only a missing value lets the change start from a default record; any other read failure
+        // Only a missing value lets the change start from a new record; any other read failure
         // ends it.
         return read;
+    } else if (settings) {
+        // The LAN has no record yet, but the older programs may already use a proxy. Without this
+        // step the write of ProxyEnable below would turn that proxy off. The options are merged
+        // afterwards, so what they carry wins over what is taken here.
+        if (reg::Status s = takeOlderSettings(settings, record); s != reg::Status::Success) {
+            return s;
+        }
     }
     record.counter += 1;
     if (options.flags) {
@@ -153,18 +215,18 @@
         return reg::Status::Success;
     }
     // Taken from the merged flags, so the value is right even when the options carry no flags.
-    if (reg::Status s = settings.setDword("ProxyEnable", (record.flags & proxytype::kProxy) ? 1 : 0);
+    if (reg::Status s = settings.setDword(kProxyEnable, (record.flags & proxytype::kProxy) ? 1 : 0);
         s != reg::Status::Success) {
         return s;
     }
     if (options.proxyServer) {
-        if (reg::Status s = settings.setString("ProxyServer", record.proxyServer);
+        if (reg::Status s = settings.setString(kProxyServer, record.proxyServer);
             s != reg::Status::Success) {
             return s;
         }
     }
     if (options.proxyBypass) {
-        if (reg::Status s = settings.setString("ProxyOverride", record.proxyBypass);
+        if (reg::Status s = settings.setString(kProxyOverride, record.proxyBypass);
             s != reg::Status::Success) {
             return s;
         }
